The waiting panel's remote-data message is written out twice, once for a new panel and once for kind 0, so a wording change can easily miss one of them. SetState also repeats the label and cancel button updates in its branches. Keep that message in one place and apply the chosen state in one place, with the same texts, escaping and button visibility for every kind.

The sentence "正在获取远程数据，请稍等……" appears as a literal where the constructor creates m_messageLabel and again in case 0 of SetState. The two are meant to be the same message, because a new panel starts out looking like kind 0, but nothing ties them together. Inside SetState, each handled branch also wraps its text with Message, calls setText and then sets the visibility of m_cancelButton, using show, hide or setVisible depending on the branch. What really differs between kinds is only a piece of text and a yes or no for the button.

I will let the switch choose just those two values, html and cancellable, and apply them once after it. The shared sentence moves into a small function in the anonymous namespace, RemoteDataText, which both the constructor and case 0 use. Another way would be to have the constructor call SetState with kind 0. I prefer not to, because that makes the constructor depend on order: the button has no parent when it is created, and showing it before it joins the layout would open it as a window of its own. A shared text function carries no such risk and leaves the constructor's behaviour alone.

The default branch needs care. Today it breaks out of the switch and nothing happens, since all the work sits in the branches. Once the updates follow the switch, a break there would set an empty message and hide the button. It therefore has to return. Callers rely on this: a test calls SetState with kind 5 and expects GetText to give the same string as before.

Escaping must stay with the caller's text in kinds 3 and 4 and not move into the common step. For SetState("<b>", 4), the present code passes "&lt;b&gt;" to Message, puts the wrapped result in the label and shows the button. With the new code, html is "&lt;b&gt;" and cancellable is true, so the label and button end up the same. For kind 1, the present code sets "登录中，请稍等……" and hides the button; the new code reaches the same state because cancellable starts as false. The order also holds, with the text set before the visibility. Replacing show and hide with setVisible is safe for this child button, and kinds 3 and 4 already use it.

No signature changes, so callers need no adjustment. A test should pin down the button as well as the text: not hidden after kinds 0 and 4, hidden after kinds 1, 2 and 3, and unchanged by kind 5 whichever state came before. It should check isHidden on the button, because isVisible is also false whenever the panel itself is hidden. Comparing GetText on a new panel with GetText after kind 0 would cover the shared sentence.

@@ -20,6 +20,12 @@
     return QStringLiteral("<div style='  font-weight:600; font-size:12px;'><b>") + html + QStringLiteral("</b></div>");
 }
 
+// The text of kind 0, which a new panel also shows until the first SetState call.
+QString RemoteDataText()
+{
+    return QStringLiteral("正在获取远程数据，请稍等……");
+}
+
 } // namespace
 
 C_Londing::C_Londing(QWidget* parent)
@@ -34,7 +40,7 @@
     palette.setBrush(backgroundRole(), QBrush(QPixmap(QStringLiteral(":/images/loading_bg.png"))));
     setPalette(palette);
 
-    m_messageLabel = new QLabel(Message(QStringLiteral("正在获取远程数据，请稍等……")));
+    m_messageLabel = new QLabel(Message(RemoteDataText()));
     m_messageLabel->setObjectName(QStringLiteral("waitingMessage"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"));
     m_cancelButton->setObjectName(QStringLiteral("waitingCancelButton"));
@@ -64,29 +70,32 @@
 
 void C_Londing::SetState(const QString& text, int kind)
 {
+    QString html;
+    bool cancellable = false;
     switch (kind) {
     case 0:
-        m_messageLabel->setText(Message(QStringLiteral("正在获取远程数据，请稍等……")));
-        m_cancelButton->show();
+        html = RemoteDataText();
+        cancellable = true;
         break;
     case 1:
-        m_messageLabel->setText(Message(QStringLiteral("登录中，请稍等……")));
-        m_cancelButton->hide();
+        html = QStringLiteral("登录中，请稍等……");
         break;
     case 2:
-        m_messageLabel->setText(Message(QStringLiteral("正在加载用户数据，请稍等……")));
-        m_cancelButton->hide();
+        html = QStringLiteral("正在加载用户数据，请稍等……");
         break;
     case 3:
     case 4:
         // Escaping makes markup in the caller's text show literally, for example "<b>" appears as
         // those three characters inside the bold div.
-        m_messageLabel->setText(Message(text.toHtmlEscaped()));
-        m_cancelButton->setVisible(kind == 4);
+        html = text.toHtmlEscaped();
+        cancellable = kind == 4;
         break;
     default:
-        break;
+        // Any other kind leaves both the message and the button as they are.
+        return;
     }
+    m_messageLabel->setText(Message(html));
+    m_cancelButton->setVisible(cancellable);
 }
 
 QString C_Londing::GetText() const
